The icon checks cover only the directory parser, and only with files that hold a single entry. Whether an icon loads through the application's file port, keeps its bytes, raises the right error for a missing or malformed file, and picks the right entry for a requested size is not tested here. Real icon files usually hold several sizes and colour depths, and some hold PNG images, so a mistake there would go unnoticed. Please cover loading from a file and from bytes, directories with several entries, and the choice of the best entry, while keeping the present checks.

The present icon coverage is one test, EntriesMustLieInsideTheFile, which calls ParseIconDirectory on byte blocks. It checks the width, bit count and offset of one entry, the rule that a width byte of 0 means 256, and four refusals. That is useful, but it stops at the parser. TIcon, the class that keeps an icon's bytes together with its checked directory, does not appear in this test at all.

The reason several-entry files are missing is the helper. IconFile writes a fixed prefix of 14 bytes, in which the entry count is always 1 and the bit count is always 32. Only the width, the image size, the offset and the total length can vary. No argument can give it a second entry or an 8-bit image, so a test about choosing between entries cannot be written with it.

The declared contract of TIcon gives me enough to test against. LoadFromFile raises EFOpenError when the file cannot be read and EInvalidGraphic when it is not an icon. BestEntry returns the entry closest to a size, and the largest bit count among equals. CIconEntry also carries Height, Size and IsPng, and the present checks read none of these three.

I will therefore generalise IconFile to take a list of entries, each with its own width, bit count, size and offset. The function writes the count with AppendLe16 and then one 16-byte record per entry. The sizes and offsets still go in exactly as given, because the refusal checks depend on being able to claim an image that does not fit the file.

The four-argument form stays as a small overload that passes one 32-bit entry to the general form. The alternative is to rewrite each existing call with a braced list, but that would touch checks that are correct and make it harder to see that they keep their meaning. With the overload, those calls read as they do today, and the byte layout is written in one place.

The overload must produce the same bytes as before. For IconFile(16, 40, 22, 62), the present code writes 0, 0, 1, 0, 1, 0, 16, 16, 0, 0, 1, 0, 32, 0, then 40 and 22 as little-endian 32-bit numbers, and zeros up to 62 bytes. The general form writes 0, 0, 1, 0, then the count 1 in two bytes, then the width twice, two zeros, one plane, 32 bits, and the same two numbers. Both directories take 22 bytes, so the arithmetic in the existing comments still holds.

For the directory itself, I want a file with two different kinds of image. Two entries put the end of the directory at 6 + 2 * 16 = 38. A 40-byte image of zeros starts there, and a real 32 x 32 PNG follows at 78. The test expects both entries in file order, the first with 8 bits and IsPng false, the second with 32 bits, the PNG's own size and IsPng true. I give the PNG the same dimensions as its directory entry, so the file is consistent and the check does not depend on how a mismatch would be treated.

The same file also gives a good refusal case. If its last byte is removed, the first image is still whole and only the second one runs past the end. The parser must then raise EInvalidGraphic. A check that looked at the first entry alone would pass everything in the present test and fail here, so this is the case that a single-entry file cannot express.

Loading goes through the same fixture as the pictures, because it already supplies files in memory and an application whose GetFiles() returns them. I add a separate fixture class, IconTest, so that the test names say what they are about. MakeIcon from the fixture header supplies a one-entry 16 x 16 icon. After loading it, the icon must no longer be empty, its Bytes() must equal what was written, and its one entry must measure 16 by 16. Loading the same bytes with LoadFromBytes must give the same contents.

The error test separates the two kinds of failure. A five-byte text file, a valid PNG with an .ico name, a directory whose image is one byte too long and a cursor header must each raise EInvalidGraphic. A missing file must raise EFOpenError. Both types derive from EStreamError, so I name the more specific type in each check. Expecting only the base class would let one error be mistaken for the other.

I deliberately do not state what an icon holds after a failed load. TPicture promises to keep the old picture, but the declaration of TIcon makes no such promise. A check on that would turn an assumption into a requirement, so the failure test only looks at the exception.

For BestEntry, the order of the entries matters. I use six entries: 48, then 32 three times with 8, 32 and 24 bits, then 16, then a width byte of 0. The directory ends at 6 + 6 * 16 = 102, and the images follow every 40 bytes up to 342. The deepest 32 x 32 entry is the middle one of its group, at offset 182. Code that simply keeps the first match or the last match would return offset 142 or 222 and fail.

Sizes without an exact match need their own values. A request for 20 is 4 away from 16 and 12 away from 32, so the answer is 16. A request for 30 is 2 away from 32, and the bit count must again decide, giving offset 182. A request for 200 is 56 away from 256 and 152 away from 48, so it must find the entry stored as 0. If that 0 were taken literally, 48 would win. I avoid 40, which lies exactly between 32 and 48, because the contract does not say which of the two is preferred.

Two small things have to follow. The opening comment says that there is one icon directory test and that it needs no fixture. It should now describe both the parser tests and the tests that load whole icons. The file also uses std::max, fixed-width integers, strings and vectors without including their standard headers itself. Since the helper and the new tests rely on most of these, I include them directly. The assertions that exist today keep their values, and the first test gains checks on Height, Size and IsPng for the entry it already parses.

@@ -2,10 +2,16 @@
  * Checks that pictures load from files in memory and from plain bytes, and that their pixels come
  * out as 0xAARRGGBB with the top row first. The fixture tests build a file with the bitmap or PNG
  * maker, write it through the fixture and load it back through the application's file port. Failed
- * loads must throw and leave the picture as it was. The icon directory test needs no fixture,
- * since it parses byte blocks directly.
+ * loads must throw and leave the picture as it was. The icon directory tests need no fixture,
+ * since they parse byte blocks directly; the icon tests load whole icons, from the same file port
+ * or from bytes, and check which entry is chosen for a size.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "gui/Exceptions.h"
 #include "gui/Icon.h"
@@ -18,11 +24,15 @@
 
 using testing::GuiFixture;
 using testing::MakeBmp;
+using testing::MakeIcon;
 using testing::MakePng;
 
 // The test framework builds a new object for each test, so files written by one test are not there
 // in the next.
 class PictureTest : public ::testing::Test, public GuiFixture {};
+
+// The same files and application, for whole icons.
+class IconTest : public ::testing::Test, public GuiFixture {};
 
 TEST_F(PictureTest, DecodesBmpAndPngChosenByExtension) {
   // 2 x 2: red, green / blue, white (top row first).
@@ -121,15 +131,34 @@
   EXPECT_EQ(image.BoundsRect(), (TRect{5, 6, 9, 8}));
 }
 
-// Builds a 6-byte directory header and one 16-byte entry, 22 bytes in all, with size and offset
-// written as given even when they do not fit the file.
-std::vector<uint8_t> IconFile(uint8_t width, uint32_t imageSize, uint32_t offset, size_t fileSize) {
-  std::vector<uint8_t> out = {0, 0, 1, 0, 1, 0, width, width, 0, 0, 1, 0, 32, 0};
-  AppendLe32(out, imageSize);
-  AppendLe32(out, offset);
-  // Zeros stand in for the image; the maximum keeps a small fileSize from cutting the entry.
+// One square image as the directory describes it; the width is the byte in the file (0 means 256).
+struct CTestEntry {
+  uint8_t Width;
+  uint16_t BitCount;
+  uint32_t Size;
+  uint32_t Offset;
+};
+
+// Builds a 6-byte directory header and 16 bytes for each entry, with sizes and offsets written as
+// given even when they do not fit the file.
+std::vector<uint8_t> IconFile(const std::vector<CTestEntry>& entries, size_t fileSize) {
+  std::vector<uint8_t> out = {0, 0, 1, 0};
+  AppendLe16(out, static_cast<uint16_t>(entries.size()));
+  for (const CTestEntry& entry : entries) {
+    out.insert(out.end(), {entry.Width, entry.Width, 0, 0});
+    AppendLe16(out, 1);  // planes
+    AppendLe16(out, entry.BitCount);
+    AppendLe32(out, entry.Size);
+    AppendLe32(out, entry.Offset);
+  }
+  // Zeros stand in for the images; the maximum keeps a small fileSize from cutting the directory.
   out.resize(std::max(out.size(), fileSize), 0);
   return out;
+}
+
+// The same with a single 32-bit entry, whose directory takes 22 bytes in all.
+std::vector<uint8_t> IconFile(uint8_t width, uint32_t imageSize, uint32_t offset, size_t fileSize) {
+  return IconFile({{width, 32, imageSize, offset}}, fileSize);
 }
 
 TEST(IconDirectory, EntriesMustLieInsideTheFile) {
@@ -139,6 +168,9 @@
   EXPECT_EQ(entries[0].Width, 16);
   EXPECT_EQ(entries[0].BitCount, 32);
   EXPECT_EQ(entries[0].Offset, 22u);
+  EXPECT_EQ(entries[0].Height, 16);
+  EXPECT_EQ(entries[0].Size, 40u);
+  EXPECT_FALSE(entries[0].IsPng);  // the image is all zeros
   // The width field is a single byte, in which 0 means 256.
   EXPECT_EQ(ParseIconDirectory(IconFile(0, 40, 22, 62))[0].Width, 256);
 
@@ -149,5 +181,78 @@
   EXPECT_THROW(ParseIconDirectory(std::vector<uint8_t>{0, 0, 2, 0, 1, 0}), EInvalidGraphic);  // a cursor file
 }
 
+TEST(IconDirectory, ListsSeveralEntriesInFileOrder) {
+  // Two entries end the directory at 6 + 2 * 16 = 38; the PNG follows the 40 bytes of the first image.
+  const auto png = MakePng(32, 32, std::vector<uint32_t>(32 * 32, 0xFF000000));
+  const auto pngSize = static_cast<uint32_t>(png.size());
+  auto file = IconFile({{16, 8, 40, 38}, {32, 32, pngSize, 78}}, 78);
+  file.insert(file.end(), png.begin(), png.end());
+
+  const auto entries = ParseIconDirectory(file);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].Width, 16);
+  EXPECT_EQ(entries[0].BitCount, 8);
+  EXPECT_FALSE(entries[0].IsPng);
+  EXPECT_EQ(entries[1].Width, 32);
+  EXPECT_EQ(entries[1].BitCount, 32);
+  EXPECT_EQ(entries[1].Offset, 78u);
+  EXPECT_EQ(entries[1].Size, pngSize);
+  EXPECT_TRUE(entries[1].IsPng);
+
+  // Without its last byte the file still holds the first image whole, but not the second.
+  file.pop_back();
+  EXPECT_THROW(ParseIconDirectory(file), EInvalidGraphic);
+}
+
+TEST_F(IconTest, LoadsFromAFileAndFromBytes) {
+  const auto bytes = MakeIcon();
+  WriteFile(u"C:\\icons\\app.ico", bytes);
+  TIcon icon;
+  EXPECT_TRUE(icon.Empty());
+  icon.LoadFromFile(app.GetFiles(), u"C:\\icons\\app.ico");
+  EXPECT_FALSE(icon.Empty());
+  EXPECT_EQ(icon.Bytes(), bytes);
+  ASSERT_EQ(icon.Entries().size(), 1u);
+  EXPECT_EQ(icon.Entries()[0].Width, 16);
+  EXPECT_EQ(icon.Entries()[0].Height, 16);
+
+  TIcon fromBytes;
+  fromBytes.LoadFromBytes(bytes);
+  EXPECT_EQ(fromBytes.Bytes(), bytes);
+  EXPECT_EQ(fromBytes.Entries().size(), 1u);
+}
+
+TEST_F(IconTest, UnreadableOrMalformedFilesRaiseTheFileError) {
+  WriteFile(u"C:\\icons\\text.ico", {'h', 'e', 'l', 'l', 'o'});
+  WriteFile(u"C:\\icons\\png-named.ico", MakePng(1, 1, {0xFFFFFFFF}));
+  WriteFile(u"C:\\icons\\long.ico", IconFile(16, 41, 22, 62));
+  WriteFile(u"C:\\icons\\cursor.ico", {0, 0, 2, 0, 1, 0});
+  const std::u16string invalid[] = {u"C:\\icons\\text.ico", u"C:\\icons\\png-named.ico", u"C:\\icons\\long.ico",
+                                    u"C:\\icons\\cursor.ico"};
+  TIcon icon;
+  for (const std::u16string& path : invalid) {
+    EXPECT_THROW(icon.LoadFromFile(app.GetFiles(), path), EInvalidGraphic);
+  }
+  EXPECT_THROW(icon.LoadFromFile(app.GetFiles(), u"C:\\icons\\missing.ico"), EFOpenError);
+}
+
+TEST_F(IconTest, BestEntryIsTheClosestWithTheMostBits) {
+  // Six entries end the directory at 102. The deepest 32 x 32 image stands between the two others
+  // of its size, so taking the first or the last match would be wrong.
+  TIcon icon;
+  icon.LoadFromBytes(IconFile({{48, 32, 40, 102}, {32, 8, 40, 142}, {32, 32, 40, 182},
+                               {32, 24, 40, 222}, {16, 32, 40, 262}, {0, 32, 40, 302}}, 342));
+  ASSERT_EQ(icon.Entries().size(), 6u);
+  EXPECT_EQ(icon.BestEntry(16).Width, 16);
+  EXPECT_EQ(icon.BestEntry(48).Width, 48);
+  EXPECT_EQ(icon.BestEntry(32).BitCount, 32);
+  EXPECT_EQ(icon.BestEntry(32).Offset, 182u);
+  // No exact match: 20 is nearer to 16 than to 32, and 30 is nearest to 32.
+  EXPECT_EQ(icon.BestEntry(20).Width, 16);
+  EXPECT_EQ(icon.BestEntry(30).Offset, 182u);
+  // The entry stored with width 0 takes part as 256.
+  EXPECT_EQ(icon.BestEntry(200).Width, 256);
+}
+
 }  // namespace
 }  // namespace tonvex::gui
